On Linux, a merged help file is found when its own name differs in case from the reference, but not when a folder in the path does. References into subfolders of the main help's folder should also resolve when a folder's case differs, so the merged contents are not lost.

resolveOnDisk accepts a path that exists as written. Otherwise it lists the folder that the reference names and compares file names with Qt::CaseInsensitive. The folder itself is taken literally: if dir.exists() is false, an empty list is stored for it and the function returns an empty string. Help files written on Windows ignore case in folder names too, so the tolerance stops one step short. The merged help then counts as missing, and its place in the contents probably holds a bare merge line.

Suppose the master's folder is /help, the reference resolves to /help/Parts/Extra.chm, and the disk holds /help/parts/extra.chm. Today /help/Parts does not exist, so the result is empty. With the new lines, the walk starts at /help, matches Parts to parts, then matches Extra.chm to extra.chm, and returns /help/parts/extra.chm. For /help/parts/Extra.chm the folder exists, so there is no walk and the result is /help/parts/extra.chm, both today and afterwards.

I walk down from chain.masterFolder instead of climbing from the missing folder. The walk ends at the first level without a match, so a long invented path costs little, and a recursive climb would go as deep as the path is long. A path outside the master's folder keeps the present rule, where only the file name may differ in case. The same holds when the master lies directly in the root folder, because the prefix test does not match there. Each listing is still made once per contents. Files and folders need separate listings, so that a folder called extra.chm is never taken for the file; the folder listing uses the path plus a slash as its key.

An exact name wins over one in another case at every level. If only Parts and PARTS exist and the reference says parts, the first one listed is used, even if the file lies in the other; I accept that. Tests should pin down one folder in another case, two nested ones, the exact name winning where both spellings exist, and a missing folder still giving an empty result.

@@ -30,22 +30,44 @@
 // Help files written on Windows name merged files without regard to case; on
 // Linux the name on disk may differ in case from the reference. A folder is
 // listed once per contents: thousands of merge entries naming one file in
-// another case must not list a folder of thousands of files each time.
-QString resolveOnDisk(const QString& path, QHash<QString, QStringList>& listings)
+// another case must not list a folder of thousands of files each time. Its
+// subfolders are listed apart from its files, under its path and a "/".
+QString nameOnDisk(const QDir& dir, const QString& wanted, bool isFolder, QHash<QString, QStringList>& listings)
+{
+    const QString key = isFolder ? dir.absolutePath() + u'/' : dir.absolutePath();
+    const QDir::Filters kind = isFolder ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Filters(QDir::Files);
+    auto listed = listings.find(key);
+    if (listed == listings.end())
+        listed = listings.insert(key, dir.exists() ? dir.entryList(kind | QDir::Hidden | QDir::System)
+                                                   : QStringList());
+    if (listed->contains(wanted))
+        return wanted;
+    for (const QString& name : std::as_const(*listed))
+        if (QString::compare(name, wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The file that path names, empty when there is none. Below the master's folder
+// the folders of the path may differ in case as well as the file's name.
+QString resolveOnDisk(const QString& path, const QString& masterFolder, QHash<QString, QStringList>& listings)
 {
     const QFileInfo info(path);
     if (info.exists())
         return QDir::cleanPath(info.absoluteFilePath());
-    const QDir dir = info.absoluteDir();
-    const QString folder = dir.absolutePath();
-    auto listed = listings.find(folder);
-    if (listed == listings.end())
-        listed = listings.insert(folder, dir.exists() ? dir.entryList(QDir::Files | QDir::Hidden | QDir::System)
-                                                      : QStringList());
-    for (const QString& name : std::as_const(*listed))
-        if (QString::compare(name, info.fileName(), Qt::CaseInsensitive) == 0)
-            return QDir::cleanPath(dir.absoluteFilePath(name));
-    return QString();
+    QDir dir = info.absoluteDir();
+    const QString folder = QDir::cleanPath(dir.absolutePath());
+    if (!dir.exists() && folder.startsWith(masterFolder + u'/')) {
+        dir.setPath(masterFolder);
+        const QStringList levels = folder.mid(masterFolder.size()).split(u'/', Qt::SkipEmptyParts);
+        for (const QString& level : levels) {
+            const QString found = nameOnDisk(dir, level, true, listings);
+            if (found.isEmpty() || !dir.cd(found))
+                return QString();
+        }
+    }
+    const QString name = nameOnDisk(dir, info.fileName(), false, listings);
+    return name.isEmpty() ? QString() : QDir::cleanPath(dir.absoluteFilePath(name));
 }
 
 } // namespace
@@ -174,7 +196,7 @@
 {
     auto known = chain.onDisk.constFind(chmPath);
     if (known == chain.onDisk.cend())
-        known = chain.onDisk.insert(chmPath, resolveOnDisk(chmPath, chain.listings));
+        known = chain.onDisk.insert(chmPath, resolveOnDisk(chmPath, chain.masterFolder, chain.listings));
     const QString onDisk = *known;
     const auto leftOut = [&](const QString& why) {
         const QString line = QStringLiteral("Merged help file \"%1\" is left out: %2").arg(QuoteForLog(chmPath), why);
